The crossover tests check how an alignment index becomes the four section codes of a row, but nothing in them checks the way back. FindRowPattern, which tells which alignment and kind four codes stand for, has no test here, so it could drift from the alignment table unnoticed. Please cover it for each index the table tests use, on the low-pass and high-pass sides, for the plain peaking and shelf rows, for the menu's two pass kinds, for codes read from records after an alignment is applied, and for a few sets of codes that match no pattern.

The opening comment of this test file says what the tests pin: the whole table, its two sides, the fall-back for indices outside it, and the spread of frequency and Q to the stages. All of that runs in one direction, from an index to codes and on to curves. The crossover header also declares FindRowPattern, which takes four codes and returns a RowPattern with an alignment and a kind, or an empty optional. The opening comment does not mention that function, and no test here calls it.

The gap matters because the two directions have to agree. If someone changes a code in the table and forgets the reverse lookup, AlignmentCodes can still satisfy its own checks while a row set to that alignment is no longer recognised. A panel that selects its combo entry from the codes would probably then show the wrong alignment or none. I have not checked how the panels use the result, but the comment above RowPattern calls the alignment a combo index, so that use is likely.

The natural home for most of the coverage is the AlignmentTable fixture. It already supplies an index as a parameter, and its existing test compares AlignmentCodes for row code 3 with the high side. A second TEST_P on the same fixture runs for each parameter without another list of alignments to maintain. A separate loop over kAlignmentCount would reach the ordinary indices, but it would miss the special entries and would report failures without the readable parameter names.

In that test I take the codes from AlignmentCodes with row codes 2 and 3 and pass them to FindRowPattern. I could rebuild the low side by subtracting one again, but CodesOnBothSides already pins those values, so repeating the arithmetic would only duplicate it. Index 0 is a good example. On the high side the codes are {11, 11, 1, 1}, and today the suite only checks that they are produced. With the new test they must also read back as alignment 0 with kind 3, and the low side {10, 10, 1, 1} must read back as alignment 0 with kind 2.

Two groups of indices do not come back as themselves. Index 11 is kNoCrossoverAlignment, and it leaves all four sections at code 1 on either side. Those codes carry no side and no alignment, so the expected pattern is alignment -1 with kind 1, a peaking row. An index outside the table, such as 12, falls back to index 0. Its codes are therefore those of index 0, and the lookup has to answer 0 rather than 12. The test states both cases explicitly, because an unconditional round trip would be a wrong expectation.

The plain kinds need their own test, since no alignment index leads to the shelves. The header documents alignment -1 for them, with kind 4 for a low shelf and kind 5 for a high shelf. I write the codes as literals, {4, 1, 1, 1} and {5, 1, 1, 1}, next to the idle row {1, 1, 1, 1}. The count in the header supports this reading: eleven alignments on two sides make 22 patterns, and these three bring the total to the 25 it mentions.

The menu's low-pass and high-pass kinds are easy to misread. MenuKindCodes(2) gives {18, 20, 1, 1}, which are also the low-side codes of alignment 9, so the lookup cannot report a plain kind with alignment -1 there. The right answer is alignment 9 with kind 2, and for MenuKindCodes(3) it is alignment 9 with kind 3. Pinning this records that a pass filter picked from the menu is indistinguishable from Butterworth 24.

For the empty result I choose codes that are close to known patterns. {10, 11, 1, 1} mixes the low and high sides of index 0, so a lookup that judged the side by the first code alone would wrongly accept it. {15, 11, 15, 1} starts like the 36 dB alignment but leaves its last stage idle, and {12, 12, 12, 12} repeats one section too often. I leave out a row with code 0, because the header does not say plainly how an off row should be read, and I do not want to pin a guess.

One check belongs in ApplySetsRowAndStagesOnly. After ApplyAlignment puts index 3 on row 1, that test already expects codes 19, 21, 19 and 21 in records 1, 8, 9 and 10. Collecting them in that order and looking them up must give alignment 3 with kind 3. This ties the lookup to the layout of the records, row first and then its stages, and not only to arrays that come straight from AlignmentCodes.

All the positive cases share one small helper that asserts that a pattern exists before it reads the two fields, so a missing pattern fails cleanly instead of dereferencing an empty optional. Because the helper is called from several places, it adds a trace with the printed codes, which shows which set failed. The opening comment has to grow as well, so that it names the reverse lookup among the things the tests pin. The program itself does not change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the crossover helpers. AlignmentCodes maps a row code and an alignment index to the four
  * section codes of a row, and ApplyAlignment writes them into the row record and its stage
  * records. EvaluateCrossoverRow, RowResponse and SumResponses then turn those records into
- * magnitude curves. The tests pin the whole table, its low and high sides, the fall-back for
- * indices outside it, and the way a row's frequency and Q spread to its stages so that their
- * responses cascade.
+ * magnitude curves. FindRowPattern goes the other way, from four codes to an alignment and a kind.
+ * The tests pin the whole table, its low and high sides, the fall-back for indices outside it, the
+ * pattern that each set of codes reads back as, and the way a row's frequency and Q spread to its
+ * stages so that their responses cascade.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         bands[i].gain = 4.0f;
     }
     return bands;
+}
+
+// Expects the four codes to be a known pattern with this alignment (-1 for a plain kind) and kind.
+void ExpectPattern(const RowCodes& codes, int alignment, int kind) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
+    const auto pattern = FindRowPattern(codes);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->alignment, alignment);
+    EXPECT_EQ(pattern->kind, kind);
 }
 
 TEST(Alignment, SideFollowsRowParity) {
@@ -89,6 +99,23 @@
     EXPECT_EQ(AlignmentCodes(21, a.index), high) << "fixed high-pass row";
 }
 
+TEST_P(AlignmentTable, PatternOnBothSides) {
+    const AlignmentRow& a = GetParam();
+    const RowCodes low = AlignmentCodes(2, a.index);
+    const RowCodes high = AlignmentCodes(3, a.index);
+    if (a.index == kNoCrossoverAlignment) {
+        // Four idle sections have no side and no alignment: they read as a peaking row.
+        ExpectPattern(low, -1, 1);
+        ExpectPattern(high, -1, 1);
+        return;
+    }
+    // An index outside the table has the codes of index 0, so it reads back as 0.
+    const bool inTable = a.index >= 0 && a.index < kAlignmentCount;
+    const int alignment = inTable ? a.index : 0;
+    ExpectPattern(low, alignment, 2);
+    ExpectPattern(high, alignment, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryIndex, AlignmentTable,
     ::testing::Values(AlignmentRow{"LinkwitzRiley12", 0, {11, 11, 1, 1}},
@@ -102,6 +129,27 @@
                       AlignmentRow{"PastTheList", 12, {11, 11, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RowPatternLookup, PlainKindsHaveNoAlignment) {
+    ExpectPattern(RowCodes{1, 1, 1, 1}, -1, 1);  // peaking
+    ExpectPattern(RowCodes{4, 1, 1, 1}, -1, 4);  // low shelf
+    ExpectPattern(RowCodes{5, 1, 1, 1}, -1, 5);  // high shelf
+}
+
+TEST(RowPatternLookup, MenuPassKindsReadAsButterworth24) {
+    // The menu's low-pass and high-pass kinds share their codes with alignment 9.
+    ExpectPattern(MenuKindCodes(2), 9, 2);
+    ExpectPattern(MenuKindCodes(3), 9, 3);
+}
+
+TEST(RowPatternLookup, UnknownCodesHaveNoPattern) {
+    // Index 0 with its two sections on different sides.
+    EXPECT_FALSE(FindRowPattern(RowCodes{10, 11, 1, 1}).has_value());
+    // Index 2 on the high-pass side without its last section.
+    EXPECT_FALSE(FindRowPattern(RowCodes{15, 11, 15, 1}).has_value());
+    // The section of index 1 four times instead of twice.
+    EXPECT_FALSE(FindRowPattern(RowCodes{12, 12, 12, 12}).has_value());
+}
+
 TEST(Alignment, ApplySetsRowAndStagesOnly) {
     auto bands = SubBands();
     bands[1].code = 3;
@@ -113,6 +161,8 @@
     EXPECT_EQ(bands[StageBand(1, 1)].code, 19);
     EXPECT_EQ(bands[StageBand(1, 2)].code, 21);
     EXPECT_EQ(StageBand(1, 0), 8);
+    // Read from the records, row first, the codes are index 3 on the high-pass side again.
+    ExpectPattern(RowCodes{bands[1].code, bands[8].code, bands[9].code, bands[10].code}, 3, 3);
     // The row and its stages have their gain cleared, while records outside them keep code 1 and
     // their 4 dB.
     for (int i : {1, 8, 9, 10}) EXPECT_EQ(bands[i].gain, 0.0f) << i;
